When score groups are read for a search_pairs level, a place that matches more than one "obj" entry keeps the group of the last one. The places of an earlier title key can then end up in a different group than its entry asks for, and nothing tells the level author, because each entry still finds its two places. Such a clash should be reported with both title keys and both score groups, once for each pair of clashing entries. The groups given to places and the existing report about fewer than two objects stay as they are.

load_score_groups goes through the XML entries in order. For each entry it visits every place, skips places without an object or without a presentation carrying the entry's title key, and writes the entry's score_group into the remaining ones. The write is unconditional, so a place that matches two entries simply keeps the group of the later one.

The only feedback the function gives is the shortage report, which depends on counted. That counter belongs to a single entry and is incremented at the moment of the assignment. It therefore says how many places received the group, not how many still hold it when the function returns. A later entry can take a place away from an earlier one and both counters stay satisfied.

Take three places: the first holds an object with presentations titled a and b, the second an object titled a, and the third an object titled b. The entries are a with group 5 and b with group 6. The first pass gives 5 to the first and second places and counted ends at 2. The second pass gives 6 to the first and third places and counted again ends at 2. The final groups are 6, 5 and 6, so the two places that match a carry different groups, and today no report is made.

A simpler mistake has the same effect. With places holding a, b, a and two entries for a, one with group 5 and the next with group 6, the first and third places get 5 and are then overwritten with 6. Both passes count 2, and the entry with group 5 has no effect at all. Probably that is a leftover or a typing error in the level's XML, and the author should hear about it.

I considered changing the assignment so that the first entry wins. That does not repair the first example: the first place would keep 5, and then the two places matching b would hold 5 and 6 instead. No order of precedence satisfies both entries when they share a place and ask for different groups. It would also change the groups that existing levels get today. The data is contradictory, so the right answer is to keep the outcome and say so.

Reporting at the moment of the overwrite is also tempting, because it needs only the previous entry for each place. However, it judges an intermediate state. Suppose one place matches entries a with 5, b with 6 and c with 5. The place ends with 5, so a has what it asked for and only b has lost. A check during the loop would complain about a as well. I therefore record the matches and compare them after all entries have been applied.

For this I add a small class, ScoreGroupClaims, to the unnamed namespace. It keeps every match of a place and an entry in the order found, and for each place the last entry that matched it. After the loop, each recorded entry is compared with the last entry of its place. Differing groups mean that the earlier entry was overridden there. Walking the vector of matches rather than the unordered map keeps the order of the reports the same from run to run.

The comparison uses the group value and not the identity of the entry. Two entries that give the same group to a shared place do no harm, so they stay silent. This covers an entry repeated with the same group and two title keys deliberately put into one group. I compare the values after the conversion to std::uint32_t, since that is what the place stores, and the text prints that same value.

In the repeated-key example, two places are lost to the same later entry, and two identical lines would only add noise. A set of already reported entry pairs reduces that to one line. If an earlier entry loses places to two different later entries, both combinations are reported, because the author has to look at both.

The records hold pointers to entries, so the entries have to outlive the loop. At present the range-based for loop iterates directly over the result of read_score_group_entries, which is gone when the loop ends. I bind the result to a local variable before the loop. The pointers to places are safe because nothing in this function adds or removes places, and they are not used after it returns.

The report goes through report_expectation, like the shortage report, so the caller carries on and the text appears in the error log behind "EXPECT: ". The Russian part goes through utf8_to_ansi for the same reason as the existing message. For the first example the text ends with "title_key = a, score_group = 5 <- title_key = b, score_group = 6". I name the title keys rather than the object in the place, because the keys are what the author has to correct in the XML. Shortage reports are still made during the loop, so they come before any clash report.

A test should pin down that the first example still yields 6, 5 and 6 and now produces exactly one clash report naming a with 5 and b with 6. The repeated key with 5 and then 6 should also give one report, and the same key repeated with 5 both times should give none. The case with 5, 6 and 5 on one place should report b and leave a alone. Finally, a lone matching place should still keep its group and produce the shortage report with its present text. NecessaryObjectsPairs().load_score_groups is already called directly in the tests of the object kinds, so these cases probably fit next to that call.

@@ -2,7 +2,8 @@
  * Keeps the title keys of the wanted pairs and the task mode, and moves them through the binary
  * stream. XML supplies the keys but not the mode, which comes from the constructor or from load.
  * check_objs_data tests the stored keys against the object data, whereas load_score_groups works
- * from the XML entries and changes only the places handed to it.
+ * from the XML entries and changes only the places handed to it. Where entries with different
+ * groups meet on one place the last one wins, and the clash is reported once all are applied.
  */
 #include "logic/necessary_objects_pairs.h"
 
@@ -16,6 +17,13 @@
 #include "logic/place.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kovra::game::logic {
 
 namespace {
@@ -23,6 +31,54 @@
 const Factory<NecessaryObjectsPairs, 3> factory("class kovra::game::logic::NecessaryObjectsPairs");
 
 constexpr std::size_t smallest_text = 4;  // its length word
+
+// Which entry gave its score group to which place. An object can match the title keys of several
+// entries; the last of them decides, and the places of an earlier pair may then differ in group.
+// Points into the entries and the places, which must outlive it.
+class ScoreGroupClaims {
+public:
+    void add(const Place& place, const ScoreGroupEntry& entry)
+    {
+        m_claims.push_back({&place, &entry});
+        m_last_entries[&place] = &entry;
+    }
+
+    // To be called when all entries are applied: only the final group of a place counts. Each
+    // combination of an overridden entry and the one that won is reported once.
+    void report_overridden() const
+    {
+        std::set<std::pair<const ScoreGroupEntry*, const ScoreGroupEntry*>> reported;
+        for (const Claim& claim : m_claims) {
+            const ScoreGroupEntry* last = m_last_entries.at(claim.place);
+            if (group_of(*claim.entry) == group_of(*last))
+                continue;
+            if (!reported.emplace(claim.entry, last).second)
+                continue;
+            static const std::string message =
+                platform::utf8_to_ansi("Места пары получили score_group другой записи: ");
+            (void)report_expectation((message + describe(*claim.entry) + " <- " + describe(*last)).c_str());
+        }
+    }
+
+private:
+    struct Claim {
+        const Place* place;
+        const ScoreGroupEntry* entry;
+    };
+
+    // The group as the place stores it.
+    static std::uint32_t group_of(const ScoreGroupEntry& entry)
+    {
+        return static_cast<std::uint32_t>(entry.score_group);
+    }
+    static std::string describe(const ScoreGroupEntry& entry)
+    {
+        return std::string("title_key = ") + entry.name + ", score_group = " + std::to_string(group_of(entry));
+    }
+
+    std::vector<Claim> m_claims;  // in the order found, which is the order of the reports
+    std::unordered_map<const Place*, const ScoreGroupEntry*> m_last_entries;
+};
 
 }  // namespace
 
@@ -98,7 +154,10 @@
                                               std::string_view path, MarkingPlaces& places) const
 {
     NecessaryObjects::load_score_groups(objs_data, reader, path, places);
-    for (const ScoreGroupEntry& entry : read_score_group_entries(reader, path, "title_key")) {
+    // Kept in a variable because the claims point to the entries after the loop.
+    const auto entries = read_score_group_entries(reader, path, "title_key");
+    ScoreGroupClaims claims;
+    for (const ScoreGroupEntry& entry : entries) {
         int counted = 0;
         // The loop goes on after a match so that both objects of a pair get the group. With places
         // holding a, b, a and an entry for a with group 5, the first and third places get 5 and
@@ -109,6 +168,7 @@
             if (place.obj_name().empty() || !has_presentation_with_title_key(objs_data, place.obj_name(), entry.name))
                 continue;
             place.obj_creation_data().score_group = static_cast<std::uint32_t>(entry.score_group);
+            claims.add(place, entry);
             ++counted;
         }
         // Comes after the assignment: a lone matching place keeps the group it was given, and the
@@ -118,6 +178,9 @@
             (void)report_expectation((message + entry.name).c_str());
         }
     }
+    // The count above is taken while an entry is applied, so it does not notice a place that a
+    // later entry takes over.
+    claims.report_overridden();
 }
 
 }  // namespace kovra::game::logic
